The resolution benchmark times its 50 messages only for a composition without selections, so every row of the table and every chunk of the RAG space goes into the text. Nothing measures a composition that has chosen a few rows and chunks out of many, so a slowdown in how selections are applied would go unnoticed. Please time the same messages for a composition that selects every tenth row and every tenth chunk of each document, next to a plain SQL reference that reads just those. Check its output before timing, and keep the existing benchmark names.

The set-up inserts one composition, "comp", then the table and the space, and it stores no selection for that composition. In this program, no selection rows for a composition and a table or space means that all of its rows or chunks are taken. So both the resolution and its reference work on the full 10,000 rows and 10,000 chunks, and the path where a selection narrows them down is never timed.

That path deserves its own figure because its cost has a different shape. With everything taken, the time goes into reading rows and building a large text. With one in ten taken, the text is about a tenth as long, so whatever the resolution spends on loading the selection and skipping unwanted rows becomes a visible share. A change that made the lookup slow for each row would not show in the present figures at all.

I keep the same database and add a second composition, "selecting", with its own selections. The messages, variables and blocks stay the same, so the two cases differ only in the composition id given to the resolution. A separate core with a copy of the data would isolate them fully, but it would repeat the slowest part of the set-up for no gain in what is compared. The cost is 2,000 more selection rows in the file, which belong to the other composition and should hardly affect the existing figure.

The selections go through `setCompositionCsvSelections` and `setCompositionRagSelections`, the queries that the program has for this purpose. Both refuse a missing composition, and a row or chunk that does not belong to the given table or space. So the new composition has to be inserted first, and the selections have to come after the table and the space are filled. Calling the new step right after `insertSpace(db)` satisfies both conditions. A wrong id would fail in the set-up instead of quietly timing an empty selection.

For the reference I want plain reads of just the selected rows, because reading everything and discarding nine tenths in C++ would not be a floor. Joining the selection tables would make the reference depend on table names that this benchmark has no other reason to know. The selected rows follow a simple rule, so the position is enough: the row and chunk statements get the extra condition that `position % 10` equals 0. SQLite still has to look at the positions, but it returns only the rows that the text needs.

`PlainReader` therefore takes the kind of read as a constructor argument, and only the end of two statements depends on it. The block and document statements are the same for both kinds. The alternative is a second pair of statements with their own members, accessors and finalizing, and then a flag passed through the functions that build the expected text. Two readers with identical interfaces avoid all of that, and `readAndConcatenate` can be called on either of them as it is.

For the case without selections, the text of both statements must not change, or the old reference would no longer be comparable with earlier figures. The shared ending starts as " ORDER BY position", so the table statement is still "SELECT cells FROM csv_row WHERE csv_id = ? ORDER BY position". The condition is put in front of that ending only for the selected kind. SQLite copies the statement text when it prepares it, so passing `c_str()` of a temporary string is safe here.

Take the table first. Under the present lines the resolution runs with `setUp->input`, and message 0 carries the rows from `row0` to `row9999`. In the new case the ids given are `row0`, `row10`, `row20` and so on up to `row9990`, which makes 1,000 rows. Each row is stored with its loop index as its position, so the reference's condition keeps positions 0, 10, 20 up to 9990, which are the same rows in the same order.

The space works the same way for each document. For `doc99` the selected ids are `doc99-0`, `doc99-10` up to `doc99-90`, ten chunks out of 100, and all 100 documents together give 1,000 chunks. I list the ids from `doc0` upwards, while the resolution puts documents newest first. So the list order differs from the output order, and the comparison with the reference also pins down that the order of the selection list does not decide the order of the text.

The check before timing has to cover both cases, otherwise the new figure could come from a wrong text. The present check stands inside the lambda of `bench()` and handles one input. I move it into a function that takes the kind and call it once for each. It compares all 50 messages, as it does today. If the selection were ignored, message 0 would hold ten times the rows of its reference and the run would abort.

The abort message today names only the message number. With two cases that would leave a reader guessing which one failed, so the text on stderr now ends with "all rows" or "selected rows" in parentheses. This is the one visible change to an existing text, and it appears only when the benchmark is about to abort anyway.

`resolveComposition` takes its input by reference and gives back an awaitable, so the input must outlive the run of the coroutine. In both the check and the timed function I therefore keep the result of `inputFor` in a named local, made before the loop. This also keeps the copy of the 50 messages out of the timing, so the existing benchmark still measures nothing but the resolution and the run of the loop.

The two timed functions get the kind as a second argument and are registered with `BENCHMARK_CAPTURE`, which the benchmark library offers for exactly this. Each registration still sets its name explicitly, so "resolveComposition/50messages" and its "/reference" stay as they are for anyone who compares runs. The new pair is called "resolveComposition/50messages/selected" and "resolveComposition/50messages/selected/reference", which follows the same pattern. A filter on "50messages" will now also run the new pair, which seems right to me.

I choose one in ten instead of one in two because a half selection would still be dominated by building text. Ten also divides both the row count and the number of chunks per document, so each document contributes equally. The step is a single constant, used for the ids and for the SQL condition, so the two sides cannot drift apart if someone tries another value. No separate test is needed, since the comparison before timing already pins the selected text on every run that uses this set-up.

@@ -3,6 +3,10 @@
 // floor of the same work: plain SQLite reads of the same rows (the blocks of each message, the
 // table's rows, the space's documents and chunks) and the same output texts made from them. The
 // floor's output is checked against the resolution's once, before either is timed.
+//
+// The same messages again for a composition that selects every tenth row of the table and every
+// tenth chunk of each document, against the floor of reading only those rows and chunks: what it
+// costs to take a few out of many.
 //
 // Then blocks that repeat each other: four blocks, each holding the next F times. At F = 300 the
 // text would be 27 million lines, and the figure is the time to refuse it. At F = 85 it is 614,125
@@ -38,7 +42,12 @@
 constexpr int kCsvRows = 10000;
 constexpr int kDocuments = 100;
 constexpr int kChunksPerDocument = 100;
+constexpr int kSelectEvery = 10;  // of the table's rows and of each document's chunks
 const char* kTime = "2025-03-01T00:00:00.000Z";
+
+// Which of the table's rows and the space's chunks a composition takes: all of them, as without
+// selections, or those whose position is a multiple of kSelectEvery.
+enum class Taken { All, Selected };
 
 std::string n(int i) { return std::to_string(i); }
 
@@ -69,6 +78,7 @@
     insertComposition(db, "comp", "comp", {"openai/gpt-4o-mini"}, kTime, kTime);
     insertTable(db);
     insertSpace(db);
+    insertSelections(db);
     for (int m = 0; m < kMessages; ++m) {
       std::string text = messageOpening(m, "[[topic]]") + "{{chain1}}";
       if (m == 0) text += "\n{{people}}";
@@ -100,6 +110,26 @@
       }
     }
   }
+  // A second composition, resolved with the same messages, that takes only some rows and chunks.
+  void insertSelections(Database& db) {
+    insertComposition(db, "selecting", "selecting", {"bench/model"}, kTime, kTime);
+    std::vector<std::string> rowIds;
+    for (int r = 0; r < kCsvRows; r += kSelectEvery) rowIds.push_back("row" + n(r));
+    setCompositionCsvSelections(db, "selecting", "people", rowIds);
+    std::vector<std::string> chunkIds;
+    for (int d = 0; d < kDocuments; ++d) {
+      for (int c = 0; c < kChunksPerDocument; c += kSelectEvery)
+        chunkIds.push_back("doc" + n(d) + "-" + n(c));
+    }
+    setCompositionRagSelections(db, "selecting", "notes", chunkIds);
+  }
+
+  // The messages and variables, for the composition that takes those rows.
+  ResolveInput inputFor(Taken taken) const {
+    ResolveInput given = input;
+    if (taken == Taken::Selected) given.compositionId = "selecting";
+    return given;
+  }
 
   test::TempFolder home;
   asio::io_context loop;
@@ -112,12 +142,14 @@
 // A read-only connection of its own to the bench's database, with the floor's statements.
 class PlainReader {
  public:
-  explicit PlainReader(const fs::path& file) {
+  PlainReader(const fs::path& file, Taken taken) {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+    std::string ending = " ORDER BY position";
+    if (taken == Taken::Selected) ending = " AND position % " + n(kSelectEvery) + " = 0" + ending;
     block_ = prepare("SELECT content FROM block WHERE name = ?");
-    rows_ = prepare("SELECT cells FROM csv_row WHERE csv_id = ? ORDER BY position");
+    rows_ = prepare(("SELECT cells FROM csv_row WHERE csv_id = ?" + ending).c_str());
     documents_ = prepare("SELECT id FROM rag_document WHERE space_id = ? ORDER BY created_at DESC");
-    chunks_ = prepare("SELECT content FROM rag_chunk WHERE document_id = ? ORDER BY position");
+    chunks_ = prepare(("SELECT content FROM rag_chunk WHERE document_id = ?" + ending).c_str());
   }
   ~PlainReader() {
     for (sqlite3_stmt* statement : {block_, rows_, documents_, chunks_}) sqlite3_finalize(statement);
@@ -204,35 +236,46 @@
   return texts;
 }
 
-PlainReader& plainReader(ResolutionBench& bench) {
-  static PlainReader reader(bench.home / "config" / "korvella.db");
-  return reader;
+PlainReader& plainReader(ResolutionBench& bench, Taken taken) {
+  const fs::path file = bench.home / "config" / "korvella.db";
+  static PlainReader all(file, Taken::All);
+  static PlainReader selected(file, Taken::Selected);
+  return taken == Taken::All ? all : selected;
+}
+
+// Ends the run unless the resolution gives exactly the floor's texts.
+void checkAgainstFloor(ResolutionBench& setUp, Taken taken) {
+  const ResolveInput input = setUp.inputFor(taken);
+  auto resolved = test::runAwaitable(setUp.loop, resolveComposition(setUp.core, input));
+  auto expected = readAndConcatenate(plainReader(setUp, taken));
+  for (int m = 0; m < kMessages; ++m) {
+    if (resolved[m].content[0]["text"] != expected[m]) {
+      std::fprintf(stderr, "resolution bench: message %d differs from its reference (%s)\n", m,
+                   taken == Taken::All ? "all rows" : "selected rows");
+      std::abort();
+    }
+  }
 }
 
 ResolutionBench& bench() {
   static ResolutionBench* made = [] {
     auto* setUp = new ResolutionBench;
-    auto resolved = test::runAwaitable(setUp->loop, resolveComposition(setUp->core, setUp->input));
-    auto expected = readAndConcatenate(plainReader(*setUp));
-    for (int m = 0; m < kMessages; ++m) {
-      if (resolved[m].content[0]["text"] != expected[m]) {
-        std::fprintf(stderr, "resolution bench: message %d differs from its reference\n", m);
-        std::abort();
-      }
-    }
+    checkAgainstFloor(*setUp, Taken::All);
+    checkAgainstFloor(*setUp, Taken::Selected);
     return setUp;
   }();
   return *made;
 }
 
-void resolveMessages(benchmark::State& state) {
+void resolveMessages(benchmark::State& state, Taken taken) {
   ResolutionBench& setUp = bench();
+  const ResolveInput input = setUp.inputFor(taken);
   for (auto _ : state)
-    benchmark::DoNotOptimize(test::runAwaitable(setUp.loop, resolveComposition(setUp.core, setUp.input)));
-}
-
-void readAndConcatenateMessages(benchmark::State& state) {
-  PlainReader& reader = plainReader(bench());
+    benchmark::DoNotOptimize(test::runAwaitable(setUp.loop, resolveComposition(setUp.core, input)));
+}
+
+void readAndConcatenateMessages(benchmark::State& state, Taken taken) {
+  PlainReader& reader = plainReader(bench(), taken);
   for (auto _ : state) benchmark::DoNotOptimize(readAndConcatenate(reader));
   state.SetLabel("plain SQL reads of the same rows, the same output");
 }
@@ -325,9 +368,17 @@
   state.SetLabel("the same text written from its line");
 }
 
-BENCHMARK(resolveMessages)->Name("resolveComposition/50messages")->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndConcatenateMessages)
+BENCHMARK_CAPTURE(resolveMessages, all, Taken::All)
+    ->Name("resolveComposition/50messages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndConcatenateMessages, all, Taken::All)
     ->Name("resolveComposition/50messages/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resolveMessages, selected, Taken::Selected)
+    ->Name("resolveComposition/50messages/selected")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readAndConcatenateMessages, selected, Taken::Selected)
+    ->Name("resolveComposition/50messages/selected/reference")
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(refuseRepeatingBlocks)->Name("resolveComposition/repeats300")->Unit(benchmark::kMillisecond);
